Tiny-mode strips ignore the `k3dNearDrop` switch. A triangle with a corner nearer than depth 1 is still queued when it faces front, and a corner behind the viewer projects to a meaningless place on the screen. With the switch set, Tiny drawing should leave out every triangle that has such a corner, both textured and untextured. With the switch clear, drawing must stay as it is.

`drawStrips` decides what to queue with a single test, `frontFacing`, which takes the sign of a cross product of screen edges. Its own comment says there is no near-plane test. A corner at a tiny or negative depth therefore goes through the same test as any other, although its projected position is not usable: at a negative depth it lands mirrored through the screen centre. The resulting triangle can pass the sign test by accident and stretch across the picture. The 3D control word already has a bit for dropping polygons at the near plane, `k3dNearDrop`, but `drawStrips` never looks at it.

I make `drawStrips` honour that bit. The limit is a view depth below 1, the same one the vertex step counts by, so both steps agree on what is near. A corner at exactly 1.0 is kept and one at 0.5 is not. I compare `vz` of the three corners directly instead of relying on the near count gathered with the vertices. That count only says that some vertex is near, not which triangle uses it.

Real clipping would be the more complete answer, but it has to create new corners with interpolated intensity and texture coordinates, and Tiny is meant to be the cheapest mode. Dropping without the switch is not acceptable either: it opens holes in a model close to the camera, and characters and enemies are drawn through `kpCnkTinyDrawObject` today. With the bit clear, the condition reduces to the present `frontFacing` call. If some code already sets the bit for another drawing mode, Tiny models drawn at that time will now lose their near triangles. That is the intended meaning of the bit, but it still has to be checked where the control word is set.

A dropped triangle must behave like one that faces away: it closes the run, while the loop still advances the corners and flips `s`. Take a strip of five corners whose three triangles all pass `frontFacing`, with corner 0 at depth 0.5 and the others at depth 4. At present all three triangles are queued, as corners 0 to 4. With the switch set, the first triangle is dropped, and the run starts at corner 1 and holds corners 1, 2, 3 and 4. If corner 2 is the near one instead, every triangle contains it, so the strip queues nothing.

I read the control word once per call, before the strips are walked, because the setting applies to the whole chunk. A test should draw the five-corner strip with the bit clear and with it set, and compare the queued vertices. It should also cover a near corner in the middle of a longer strip, to show that the winding is still right after the gap, a corner at depth exactly 1.0, and both the plain and the UV record layouts.

@@ -119,10 +119,22 @@
   return ((r.sy - q.sy) * (q.sx - p.sx) - (q.sy - p.sy) * (r.sx - q.sx)) * s < 0.0f;
 }
 
-// kpCnkTinyStrip (UV false) and kpCnkTinyStripUV: no near-plane test; a front-facing triangle is queued,
-// any other closes the run.
+// True when a corner lies nearer than depth 1, the limit transformChunk counts by. Such a corner has
+// been projected like any other: at a negative depth its rhw is negative too, which mirrors it through
+// the screen centre, so neither its place nor the facing of its triangle means anything. A corner at
+// exactly depth 1 is still good.
+inline bool reachesNear(const ProjectedVertex& p, const ProjectedVertex& q, const ProjectedVertex& r) {
+  return p.vz < 1.0f || q.vz < 1.0f || r.vz < 1.0f;
+}
+
+// kpCnkTinyStrip (UV false) and kpCnkTinyStripUV: a front-facing triangle is queued, any other closes
+// the run. Nothing is clipped at the near plane. While k3dNearDrop is set, a triangle that reaches
+// nearer than depth 1 is left out whole and closes the run as well; while it is clear, depth is not
+// tested.
 template <bool UV>
 void drawStrips(const u8* p, const u8* end, u32 stripWord, const StripSource& src, u32 w1, u32 w2) {
+  // Read once: the setting holds for all strips of the chunk.
+  const bool dropNear = (kpGet3DControl() & k3dNearDrop) != 0;
   kpCnkForEachStrip(p, end, stripWord, src.recordBytes, src.entries, [&](const CnkStrip& strip) {
     const u8* first = strip.first;
     const u32 n = strip.count;
@@ -139,7 +151,11 @@
     u32 run = 0;
     for (u32 i = 2; i < n; ++i, r += further, s = -s) {
       const Corner cr = corner<UV>(r, src);
-      if (frontFacing(*cp.e, *cq.e, *cr.e, s)) {
+      // A dropped triangle goes the way of one that faces away: the corners and the winding still move
+      // on, so the triangles after the gap are judged as before. With corner 0 of five too near, only
+      // the first triangle is lost and the run holds corners 1 to 4.
+      const bool dropped = dropNear && reachesNear(*cp.e, *cq.e, *cr.e);
+      if (!dropped && frontFacing(*cp.e, *cq.e, *cr.e, s)) {
         // A run holds its newest corner back until it ends. Take corners 0 to 4 with only the
         // middle triangle facing away: the first triangle queues 0 and 1, the second queues 2 and
         // closes the run, the third starts anew with 2 and 3, and the code after the loop adds 4.
